A new particle material does not always start with known data. The starting values cover the first element of most array properties and skip colours, matrices and render targets. They also skip words that no property names. Those words can keep what a destroyed material left in the shared buffer, so a new effect may draw with another effect's values.

Every word of a new material's block should start at zero. The exception is texture properties: each element inside the block should start as "no texture", even where another property shares the word. Setters should behave as they do now.

The material data buffer is shared. Each material takes a range of `data_size` words from it with `gpu_staged_buffer_alloc`, and the comment beside that call says the range is freed by token when the material is destroyed. A range handed out later can therefore be one that another material used before. Nothing at the allocation touches the contents, so whatever the earlier owner wrote is probably still in the CPU copy.

The only step that gives the block starting values is `particle_init_words`, and it works property by property. Its switch knows float, uint, the three vector types and texture. Every other type reaches `default: continue`, and the comment there says that matrices, colours and render targets stay as they are. On fresh memory that probably means zero, but on a reused range it means the previous material's data.

Arrays have a second gap. `count` is `elements` only for `MAT_PROP_VEC4` and 1 for every other type, so a float, uint, vec2 or vec3 array gets its first element cleared and keeps the rest. The texture case ignores `elements` altogether and writes a single word. Words that belong to no property are not visited at all, and neither is a block whose material declares no properties.

A concrete case shows the float problem. Take a block of 12 words with one `MAT_PROP_FLOAT` property at offset 4 and an `array_count` of 8, and suppose the range still holds 0.5 in every word. Today the loop runs once with `at` equal to 4, so word 4 becomes 0, while words 0 to 3 and 5 to 11 keep 0.5. With the new code all 12 words are 0 before any setter runs.

Texture arrays are worse, because zero is the wrong value for them. Take a texture property at offset 2 with an `array_count` of 3. Today word 2 becomes 0xFFFFFFFF and words 3 and 4 keep what they had. Even on fresh memory that is probably 0, which reads as bindless index 0 and not as the absence of a texture. Afterwards words 2, 3 and 4 all hold 0xFFFFFFFF, the value that `particle_material_set_texture` writes for a texture whose `gen` is zero.

The smallest repair would be to extend the switch with the missing types and use `elements` for all of them. I do not want that. It would repeat the sizes that `particle_type_words` already holds, it would miss the next type someone adds, and it still could not reach words outside any property. Clearing the block by its size needs no knowledge of types, and `data_size` is already the exact bound.

I also considered clearing the range when a material is destroyed. That puts the guarantee in the wrong place, since a new material would then depend on every earlier owner having cleaned up, and on the buffer's memory being zero at first use. Clearing right after the allocation makes the guarantee local to creation. At that point `rec.data_base` and `rec.data_size` are both set, and those are the only record fields the fill needs, so passing `&rec` is safe.

Both steps can share one helper that sets a run of words to a single value and marks it dirty. I call it `particle_fill_words`, and it clips the run to the block itself. Clipping matters for textures, whose offset and `array_count` come from the material description. With a block of 12 words, a texture property at offset 11 with 3 elements must write word 11 and stop, because word 12 can belong to another material. An offset at or past `data_size` writes nothing. Comparing the offset first keeps the subtraction that follows from wrapping, and the count is then limited to the room that is left.

The clipping also settles a partial case in the present code. A vec4 array with 2 elements at offset 6 in the same 12-word block gets its first element cleared, but the second would end at 14, so it is skipped and words 10 and 11 keep their old contents. The whole-block clear includes those two words.

What remains of the old function is a short loop over the texture properties, so I rename it `particle_init_textures`. It still runs after the record is stored, because the property list is complete by then. The clear has to come before it, or it would wipe the sentinel, and the allocation sits well ahead of that point in `particle_material_create`. One consequence concerns a description in which a texture and a numeric property share a word. Today the property listed last decides the value, and afterwards the texture always does. Sharing a word like that looks like a mistake in the description, and "no texture" is the safer value for it.

The sentinel now has more than one user, so I give it a name, `k_particle_no_texture`, and `particle_material_set_texture` uses it too. The value is the same, so a texture with a zero `gen` still writes 0xFFFFFFFF. Likewise, the rule that an `array_count` of 0 means one element exists in two places today. I put it in `particle_property_elements`, and `particle_property_at` calls that for its extent. The product is computed with the same operands, so the range check accepts and refuses the same writes as before.

The cost is small. The clear writes `data_size` words once per material creation, and nothing is added per frame. It marks one range dirty for the whole block and one more for each texture property that lies inside it, where the present code marks each property or vec4 element separately. The staged buffer merges ranges that lie close together, so the flush should have no more to copy than the block itself. The mapped pointer is fetched inside the helper on each call, which respects the buffer's rule about fetching it again after growth.

Existing callers should not notice anything in normal use. The vfx code creates its material and then sets values such as `sun_color` and `wind` by name, and those writes still come after the starting values. The vfx code also destroys materials while the program runs, which is what makes reused ranges a practical concern. A caller that relied on inheriting old words would see a difference, but nothing could rely on that sensibly, since which range a material gets is up to the allocator.

A test should force the reuse. It can create a material with a float array, a colour, a matrix, a texture array and an unnamed gap, fill its block through `particle_material_words` with a non-zero pattern, and destroy it. It then creates the same description again, checks that `data_base` is the same so the case is really exercised, and expects 0 everywhere except in the texture elements, which must be 0xFFFFFFFF. A second case should place a texture array across the end of one block with another live material directly behind it, and check that the neighbour's words are unchanged.

@@ -245,6 +245,14 @@
     gpu_staged_buffer_alloc(out, count, &token);
 }
 
+// The data word of a texture property that holds no texture, in place of a bindless index.
+static const u32 k_particle_no_texture = 0xFFFFFFFFu;
+
+// Elements a property holds: its array_count, where 0 stands for a single value.
+static u32 particle_property_elements(const MaterialProperty* p) {
+    return p->array_count ? p->array_count : 1;
+}
+
 // Words a property type takes; every type not listed, float, uint and texture included, counts as
 // one.
 static u32 particle_type_words(u32 type) {
@@ -269,34 +277,25 @@
     gpu_staged_buffer_mark_dirty(&s->material_data, m->data_base + offset, words);
 }
 
-// Zeroes float, uint and vector properties and sets textures to 0xFFFFFFFF, the same value
-// set_texture writes for a texture with a zero gen. Every write is checked against the material's
-// data size.
-static void particle_init_words(ParticleSystem* s, const ParticleMaterialRecord* m) {
-    static const u32 zeros[16] = {};
+// Sets `count` words of the material's block, from word `offset` on, to `value`. The run is clipped
+// to the block's data_size, because the words behind the block can belong to another material.
+static void particle_fill_words(ParticleSystem* s, const ParticleMaterialRecord* m, u32 offset, u32 value, u32 count) {
+    if (offset >= m->data_size) return;
+    u32 room = m->data_size - offset;
+    if (count > room) count = room;
+    u32* words = particle_material_words(s, m) + offset;
+    for (u32 i = 0; i < count; ++i) words[i] = value;
+    gpu_staged_buffer_mark_dirty(&s->material_data, m->data_base + offset, count);
+}
+
+// Sets every element of the texture properties to "no texture", the same value set_texture writes
+// for a texture with a zero gen. Zero would not do: it is a bindless index like any other. The
+// block must have been cleared before; all other property types start from those zeros.
+static void particle_init_textures(ParticleSystem* s, const ParticleMaterialRecord* m) {
     for (u32 i = 0; i < m->mat.properties.count; ++i) {
         const MaterialProperty* p = &m->mat.properties.items[i];
-        u32 elements = p->array_count ? p->array_count : 1;
-        u32 words = 0;
-        switch (p->type) {
-            case MAT_PROP_FLOAT:
-            case MAT_PROP_UINT: words = 1; break;
-            case MAT_PROP_VEC2: words = 2; break;
-            case MAT_PROP_VEC3: words = 3; break;
-            case MAT_PROP_VEC4: words = 4; break;
-            case MAT_PROP_TEXTURE: {
-                const u32 none = 0xFFFFFFFFu;
-                if (p->offset + 1u <= m->data_size) particle_write_words(s, m, p->offset, &none, 1);
-                continue;
-            }
-            default: continue;  // matrices, colours and render targets stay as they are
-        }
-        // Arrays of vec4 are cleared whole; of the other types only their first element.
-        u32 count = p->type == MAT_PROP_VEC4 ? elements : 1;
-        for (u32 e = 0; e < count; ++e) {
-            u32 at = p->offset + e * words;
-            if (at + words <= m->data_size) particle_write_words(s, m, at, zeros, words);
-        }
+        if (p->type != MAT_PROP_TEXTURE) continue;
+        particle_fill_words(s, m, p->offset, k_particle_no_texture, particle_property_elements(p));
     }
 }
 
@@ -314,6 +313,9 @@
     // particle_material_destroy.
     rec.data_size = desc->material_data_size ? desc->material_data_size : 4;
     rec.data_base = gpu_staged_buffer_alloc(&s->material_data, rec.data_size, &rec.data_token);
+    // The range can be one that a destroyed material gave back, still holding that material's
+    // words, so the whole block is cleared, including words that no property names.
+    particle_fill_words(s, &rec, 0, 0, rec.data_size);
 
     rec.sim_pipeline = particle_sim_pipeline(s, sim);
     rec.render_pipeline = particle_render_pipeline(s, desc->render_pipeline);
@@ -377,8 +379,8 @@
     }
 
     ParticleMaterialHandle h = handle_array_add(&s->materials, &rec);
-    // Defaults are written through the stored record, which now holds the final data_base.
-    particle_init_words(s, handle_array_get(&s->materials, h));
+    // Only texture words start as something other than the zeros written at the allocation.
+    particle_init_textures(s, handle_array_get(&s->materials, h));
     return h;
 }
 
@@ -433,7 +435,7 @@
     for (u32 i = 0; i < m->mat.properties.count; ++i) {
         const MaterialProperty* p = &m->mat.properties.items[i];
         if (p->name_hash != hash) continue;
-        u32 extent = particle_type_words(p->type) * (p->array_count ? p->array_count : 1);
+        u32 extent = particle_type_words(p->type) * particle_property_elements(p);
         u64 end = (u64)skip + words;
         if (end > extent || (u64)p->offset + end > m->data_size) return MATERIAL_NONE;
         if (index) *index = i;
@@ -481,6 +483,6 @@
     u32 at = particle_property_at(m, name, 0, 1, &index);
     if (at == MATERIAL_NONE) return;
     m->mat.properties.items[index].value.tex.texture = texture;
-    u32 word = texture.gen ? gpu_get_bindless_index(texture) : 0xFFFFFFFFu;
+    u32 word = texture.gen ? gpu_get_bindless_index(texture) : k_particle_no_texture;
     particle_write_words(s, m, at, &word, 1);
 }
